Questions can leave out the largest or smallest item of a stated list, but "leaving out the second largest city" or "without the third smallest one" is not recognised, although the words pick one item just as exactly. Make second and third work before the ranking word. If equal values make it unclear which item is meant, leave nothing out, so that no wrong item is silently dropped from the answer.

The exclusion is matched by position. After the meaning word, the condition wants "the" at `tokens[k]`, a word at `tokens[k + 2]` and the end of the clause at `k + 3`. In "leaving out the second largest city", `k + 1` is "second", `k + 2` is "largest" and `k + 3` is "city", which is not a clause end, so the loop continues and no item is removed. Even if the phrase matched, the selection loop only tracks one running extreme in `best`, so it has no notion of a second or third place.

I want the ordinal to be an optional token between "the" and the ranking word. If `k` moves one token forward when an ordinal is present, `k + 2` and `k + 3` keep their meaning in the condition, and only the test for "the" has to look at `m.end` instead. Code further down that counts from `k` should then fit the longer phrase as well; the marking of used tokens is the part to check, because the ordinal must be marked with the rest. The alternative is a separate branch for the longer phrase, but that would duplicate the whole condition. An ordinal without a ranking word, as in "the second city", must still be passed over, because `rank_sense` gives 0 for "city".

For the selection, I replace the running extreme with a sort of the values multiplied by `sense`, each paired with its index. The picked item is then at `place - 1` for both directions. Removing the extreme repeatedly would also work, but it would need the tie check on every round. Only "second" and "third" count as ordinals, so `place` is at most 3. That index is valid as long as `kFewestKept` is at least 2, since shorter lists return early; its value is worth confirming.

Ties need care. With 9, 9, 5, "the second largest" could mean the other 9 or the 5, so I require strict order from the first place down to the neighbour after the picked one. For `place` 1 this compares only the first two values, which is the same tie the present loop detects. With 9, 5, 5 the largest is still removed, because the equal values lie below it. When the third place is the last item there is no neighbour after it, so the comparison must stop at the end of the list.

Take 8900000, 2100000, 650000 and 400000 with "leaving out the second largest city". At present the list keeps all four values; with the new code 2100000 is left out and the other three stay in their original order. A test should pin that case, "the third smallest one" on the same list, which removes 2100000 too, and the tie 9, 9, 5, where the list stays whole. It should also repeat a plain "the largest city" question, whose result must not change.

@@ -15,6 +15,14 @@
 bool ends_clause(const std::vector<Token>& tokens, std::size_t k) {
     return k >= tokens.size() ||
            (tokens[k].kind == TokenKind::Symbol && one_of(tokens[k].text, {".", ",", ";", "?", "!", ")"}));
+}
+
+// The place an ordinal before the ranking word counts to ("the second
+// largest"): 2 or 3, and 1 for any other word.
+std::size_t rank_place(std::string_view w) {
+    if (w == "second") return 2;
+    if (w == "third") return 3;
+    return 1;
 }
 
 // +1 for the largest, -1 for the smallest, 0 for any other word.
@@ -48,9 +56,11 @@
     if (!picks) return;
     for (const MeaningWordAt& m : meaning_words_in(tokens)) {
         if (m.row->kind != FieldKind::Exclusion) continue;
-        // "leaving out the largest city": the pick, one noun and the clause's end
-        const std::size_t k = m.end;
-        if (k + 2 >= tokens.size() || tokens[k].lower != "the" || tokens[k + 2].kind != TokenKind::Word ||
+        // "leaving out the largest city", "... the second largest city": an
+        // ordinal or none, the pick, one noun and the clause's end
+        const std::size_t place = m.end + 1 < tokens.size() ? rank_place(tokens[m.end + 1].lower) : 1;
+        const std::size_t k = place > 1 ? m.end + 1 : m.end;  // the token before the pick
+        if (k + 2 >= tokens.size() || tokens[m.end].lower != "the" || tokens[k + 2].kind != TokenKind::Word ||
             !ends_clause(tokens, k + 3)) {
             continue;
         }
@@ -63,26 +73,26 @@
         if (!symbol) return;
         const JsonValue& list = s.filled.at(*symbol).as_json();
         if (list.kind != JsonKind::Array || list.items.size() <= kFewestKept) return;
-        std::optional<std::size_t> pick;
-        double best = 0.0;
-        bool tie = false;
+        // each value times the sense, with its index: the first place sorts first
+        std::vector<std::pair<double, std::size_t>> order;
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             const std::optional<double> x = json_number_f64(list.items[i]);
             if (!x) return;
-            if (pick && *x == best) tie = true;
-            if (!pick || sense * (*x - best) > 0) {
-                pick = i;
-                best = *x;
-                tie = false;
-            }
+            order.emplace_back(sense * *x, i);
         }
-        if (!pick || tie) return;
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // a tie down to the pick leaves it open: the second largest of 9, 9, 5
+        for (std::size_t r = 0; r < place && r + 1 < order.size(); ++r) {
+            if (order[r].first == order[r + 1].first) return;
+        }
+        const std::size_t pick = order[place - 1].second;
+        const double best = sense * order[place - 1].first;
         std::vector<JsonValue> kept;
         for (std::size_t i = 0; i < list.items.size(); ++i) {
-            if (i != *pick) kept.push_back(list.items[i]);
+            if (i != pick) kept.push_back(list.items[i]);
         }
         // said as the question writes it ("8900000", not "8900000.0")
-        std::string left_out = json_write(list.items[*pick]);
+        std::string left_out = json_write(list.items[pick]);
         for (const Token& t : tokens) {
             if (t.kind == TokenKind::Number && t.value == best) {
                 left_out = t.text;
